After an erase-all command that runs, the simulated drive no longer has valid flash firmware or user data, yet it still keeps the firmware blocks and head last programmed into its flash. Its state then contradicts itself, and a later look at the flash can find an image that was erased. An erase that runs should leave no programmed image behind. Firmware received but not yet programmed should stay as it is.

When an erase runs, the handler sets `s.flashFirmwareValid` to false and clears `s.userData`, then goes on to `GrowBadBlocks`. These two steps are all it does to the firmware and user contents. The drive features also hold `flashImage`, declared as the blocks programmed into flash, and `flashHead`, the head programmed with them. Both describe flash contents just as the user sectors do, but the erase never touches them. The drive therefore says that it has no valid firmware while it still holds every block of that firmware.

Take a drive whose `flashImage` holds blocks 0, 1 and 2 and whose `flashHead` holds the 16 KiB head. After an erase under the present lines, `flashFirmwareValid` is false and `userData.Empty()` is true, but `flashImage.size()` is still 3 and `flashHead` still has its 16384 bytes. Under the new lines the flag and the user data come out the same, while `flashImage` and `flashHead` are both empty. The verify operation, 21/31, probably reads from `flashImage`, so today it could confirm firmware that the erase has destroyed. I still have to check how that handler treats an empty image, but a drive that was never programmed starts with an empty one, so this is not a new kind of state.

I could make the readers of `flashImage` check `flashFirmwareValid` first, but then each reader would need the same condition, and the stale blocks would still sit in the state that tests inspect. Clearing the contents where the flash is erased fixes the cause. I put the whole wipe into one small local function, `WipeFlash`, so that the flag, the programmed image and the user sectors are cleared together, and anyone who adds another piece of flash content has an obvious place for it.

The boundary is what the controller has received but not programmed. `seed`, `flashBlocks` and `blocksReceived` belong to a transfer in progress, not to the flash, so clearing them could break a host that sends the image, erases and then programs. I leave them alone. I also leave `flashProgrammedInSession`, because its declaration says that a program succeeded since the burner started, and an erase does not make that untrue. The wipe runs before a failing die turns the outcome into `Failed51`, so an erase that ends badly also leaves no image, just as it already loses the firmware flag and the user data. A refused erase is documented as changing nothing, and that still holds.

A test should fill `flashImage` and `flashHead`, run an erase and expect both to be empty, with `flashFirmwareValid` false. It should repeat this with a failing die, and again with a refused erase, where both must keep their contents. One more case should place a block in `flashBlocks` before the erase and find it there afterwards. The opening comment also has to say that the programmed image goes and that a received one stays, since it describes what an erase wipes.

@@ -8,8 +8,10 @@
 // drive runs another command. A refused erase (the plan's `Refused`) is aborted at
 // once and changes nothing.
 //
-// An erase that runs wipes the flash firmware (the next start enters the boot
-// code) and the user sectors, and may grow bad blocks (FlashFaults.h). A table
+// An erase that runs, however it ends, wipes the flash firmware (the next start
+// enters the boot code) with the image and head programmed for it, and the user
+// sectors. Firmware the controller received but has not programmed yet stays.
+// The erase may grow bad blocks (FlashFaults.h). A table
 // build that ends well builds the table anew: the factory marks and every bad
 // block the table held (burn-in, later and grown ones), with the record's
 // built-by-burn-in bit clear; the other types keep table and record.
@@ -25,6 +27,17 @@
 
 constexpr uint8_t kBuildTable = 0x10;
 constexpr uint64_t kNeverMs = uint64_t{1} << 40;
+
+// What the erased blocks held is gone: the firmware, the image and head it was
+// programmed from, and the user sectors. A firmware transfer in progress (seed,
+// flashBlocks and their counts) is in the controller's memory, not in the flash,
+// and is left for the program command that may follow.
+void WipeFlash(DriveState& s) {
+  s.flashFirmwareValid = false;
+  s.features.flashImage.clear();
+  s.features.flashHead.clear();
+  s.userData.Clear();
+}
 
 }  // namespace
 
@@ -48,8 +61,7 @@
   const bool build = (type & kBuildTable) != 0;
   const std::optional<FailingDie> failingDie = FirstFailingDie(s);
 
-  s.flashFirmwareValid = false;
-  s.userData.Clear();
+  WipeFlash(s);
   GrowBadBlocks(s, build);
   if (failingDie && outcome == EraseOutcome::Ok) outcome = EraseOutcome::Failed51;
   if (build && outcome == EraseOutcome::Ok) RebuildBbtRegion(s);
